Some checks in the main window's TLS tests can pass on what an earlier request left behind. For a refused request, the document pane check accepts any text, so a page left over from the previous row goes unnoticed. The Last request test expects no sent GET after a refusal, but never checks that the pane showed the GET of the successful request before it. When a request cannot be started, the test still goes on and judges the old window. Make these checks fail in such cases, with the program's behaviour unchanged, so that a pass can be trusted.

The weakest spot is the document check in the status loop. It compares `DocumentPane().substr(0, C.DocumentStart.size())` with `C.DocumentStart`. For a row that expects a page this is a sound prefix test. For a refused row `DocumentStart` is empty, so the comparison takes zero characters of the pane and finds them equal to an empty string, whatever the pane holds. The comment beside the header check says the headers of the row before must be gone "too", so the author evidently believed the document was already covered.

An example shows the gap. Suppose the pane still holds "hello" from the row before and the current row is refused with an empty `DocumentStart`. At present `substr(0, 0)` gives "", which equals "", and the check passes. If the whole pane is compared for such a row, "hello" is set against "" and the test fails as it should. For a row whose `DocumentStart` is "hello", a pane holding "hello" passes both before and after, because I keep the prefix comparison for rows that expect a body.

I therefore split the two kinds of row on `C.DocumentStart.empty()`, a test the loop already makes. The refused branch requires both panes to be empty. The other branch keeps the prefix comparison and also requires `HeaderPane()` to hold something. Without that second requirement, a header pane that never shows anything would satisfy the refused row just as well as one that is properly cleared. I ask only for non-empty headers and not for a particular status line, since these lines do not settle the pane's exact text. I could compare the whole document in every row, but the field is named as a start, and some bodies probably continue with text that the table leaves open.

The second weakness is in `Go`. Its `ASSERT_TRUE(GoButton()->isEnabled())` returns from the helper alone, as its comment admits, and the callers carry on. If the button is disabled, no click happens, and the status, panes and Last request window are then read as the earlier request left them. The test does fail, but the real cause comes with a trail of misleading failures, or with checks that pass on old content. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap all four calls in it. Returning a bool from `Go` would work too, but every caller would then need an assertion of its own on the result.

The same helper's comment says the click must not return before the request has ended, yet nothing in the helper verifies it. The loop checks `Idle()` only after it has read the status and panes, and the callers in the Last request test do not check it next to their calls. I add `ASSERT_TRUE(Idle())` after the click, with a message. `Idle()` comes from the base fixture and requires the inputs and Go to be enabled and Stop to be disabled, which is the right sign that a request is over. The loop's own `EXPECT_TRUE(Idle())` stays, so no check is lost.

The Last request test has a similar gap. After the refused request it expects no "GET " in `reSent`, and the comment claims this shows the first request's text is gone. That holds only if the text was there in the first place, which nothing confirms. A pane that is always empty passes today. I check for "GET /hello " right after the first request reports "Done", so the later absence means something. A small lambda, `SentPane`, reads the pane in both places and in the failure messages, in the same style as `TlsPane`.

One consequence is that a failed `Go` inside the loop now ends the test instead of moving on to the next row. I accept that, because a window that cannot start a request, or is still busy with one, gives the later rows no clean start. `SCOPED_TRACE` still names the row where it stopped.

The expectation most dependent on the window itself is that a refusal empties the document pane. The header pane is already required to be empty in that case, and a refused request has no body to show, so the document is very probably cleared along with it. The test files should be run once to confirm this. No program code has to change.

@@ -51,15 +51,17 @@
         return "https://localhost:" + std::to_string(World->OriginPort) + Path;
     }
     // Sends one GET with exactly this URL: index 0 is GET, and the query edit is cleared of the
-    // text loaded from the settings. The callers read the status right after the call, so the
-    // click must not return before the request has ended. A failed ASSERT leaves only this helper,
-    // not the test.
+    // text loaded from the settings. The callers read the window right after the call, so the
+    // click must not return before the request has ended, which Idle tells. A failed ASSERT leaves
+    // only this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE: going on, they
+    // would judge what the request before left in the window.
     void Go(const std::string& URL) {
         MethodList()->setCurrentIndex(0);
         QueryEdit()->setText(QString());
         URLEdit()->setText(QString::fromStdString(URL));
-        ASSERT_TRUE(GoButton()->isEnabled());
+        ASSERT_TRUE(GoButton()->isEnabled()) << "no request can be started for " << URL;
         GoButton()->click();
+        ASSERT_TRUE(Idle()) << "the click returned before the request ended: " << URL;
     }
 
     static inline TlsWorld* World = nullptr;
@@ -95,13 +97,17 @@
         // Set for each row, since the client keeps it: the rows after the unverified one would
         // otherwise run with verification off.
         Form->HttpClient().SetVerifyCertificates(C.Verify);
-        Go(C.URL);
+        ASSERT_NO_FATAL_FAILURE(Go(C.URL));
         EXPECT_EQ(StatusText(), C.Status);
-        EXPECT_EQ(DocumentPane().substr(0, C.DocumentStart.size()), C.DocumentStart);
         if (C.DocumentStart.empty()) {
-            // A refused request has no response, so the headers of the row before must be gone
-            // too.
+            // A refused request has no response, so the document and the headers of the row before
+            // must be gone. The whole pane is compared: an empty beginning would fit any text.
+            EXPECT_EQ(DocumentPane(), "");
             EXPECT_EQ(HeaderPane(), "");
+        } else {
+            EXPECT_EQ(DocumentPane().substr(0, C.DocumentStart.size()), C.DocumentStart);
+            // Without headers here, the empty pane of a refused request would show nothing.
+            EXPECT_NE(HeaderPane(), "");
         }
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(ErrorBox.Texts.empty());
@@ -124,8 +130,12 @@
         return Names;
     };
 
-    Go(SiteUrl("good", "/hello"));
+    auto SentPane = [&] { return std::string(Find<TTextPane>("reSent")->Text()); };
+
+    ASSERT_NO_FATAL_FAILURE(Go(SiteUrl("good", "/hello")));
     ASSERT_EQ(StatusText(), "Done");
+    // Seen here, so that its absence after the refused request below means something.
+    EXPECT_NE(SentPane().find("GET /hello "), std::string::npos) << SentPane();
     const std::vector<std::string> Names = Steps();
     ASSERT_GE(Names.size(), 5u);
     EXPECT_EQ(Names[1], "Attempt 1: 127.0.0.1, IPv4");
@@ -148,19 +158,19 @@
         EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << "\n" << Text;
 
     // Refused, the window says why, and no request was sent.
-    Go(SiteUrl("wrong host", "/hello"));
+    ASSERT_NO_FATAL_FAILURE(Go(SiteUrl("wrong host", "/hello")));
     EXPECT_NE(TlsPane().find("Certificate not verified: The server's certificate is for "
                              "other.example, not localhost\n"),
               std::string::npos)
         << TlsPane();
-    // The first request did send a GET, so this also shows that its text is gone from the window.
-    EXPECT_EQ(std::string(Find<TTextPane>("reSent")->Text()).find("GET "), std::string::npos);
+    // The pane held the first request's GET, so this also shows that its text is gone.
+    EXPECT_EQ(SentPane().find("GET "), std::string::npos) << SentPane();
 
     // A plain request has no TLS part.
     Server.AddConnection(ombrel::test::Script()
                              .ReadUntil("\r\n\r\n")
                              .Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-    Go("http://" + ServerURL("/plain"));
+    ASSERT_NO_FATAL_FAILURE(Go("http://" + ServerURL("/plain")));
     EXPECT_EQ(StatusText(), "Done");
     EXPECT_EQ(TlsPane(), "No TLS: the connection was plain HTTP.\n");
 }
